When a caption panel in a splitter is unfolded, all the height it wants comes from a single neighbouring pane, even if that pane has too little to give. The neighbour can then be squeezed until it disappears. Unfolding should leave the other panes usable, draw on panes further away when the nearest one runs short, and accept a smaller panel when there is not enough height.

In unfold(), the panel asks for the larger of heightBeforeFold_ and 150 pixels, and the whole difference from its present size is subtracted from one entry of sizes: pane 1 when the panel is first, otherwise the pane just above. Nothing compares that difference with what the neighbour has. If the neighbour is short, its entry becomes negative. QSplitter::setSizes treats a negative size as 0, and a size of 0 collapses a pane that is collapsible, which is the default. A neighbour that is itself a folded caption panel is the easiest victim, because it has only its caption bar's height to give.

Take three panes of 100, 22 and 378 pixels, with the folded panel in the middle and heightBeforeFold_ at 300. The panel lacks 278 pixels, so the present code asks for -178, 300 and 378, and the upper pane vanishes although the lower one has plenty of room. If the upper pane's minimum is 40 and the lower pane's minimum is under 160, the panel should take 60 from above and 218 from below, giving 40, 300 and 160. With only two panes of 100 and 22 and a wanted height of 150, the present code asks for -28 and 150. The right answer there is 40 and 82: the panel opens smaller than it wants, and both panes remain.

Clamping the neighbour's entry at its minimum would be the smallest remedy, but it would leave the panel cramped in the first example while the pane below has height to spare. So I let the other panes contribute in turn, starting with the neighbour used today. The search goes upwards from the panel and then downwards, which for a first panel still means starting with pane 1. When that neighbour has enough height, the sizes handed to the splitter are the same as today.

The limit for each pane is the largest of its minimumHeight(), its minimumSizeHint() height and this panel's captionHeight(). The last value matters because a plain widget may report no useful minimum, and because a folded caption panel should keep its bar. A pane already below its limit, such as one the user has collapsed, gives nothing and keeps its size. If the panel is already taller than the wanted height, the missing amount is negative, and the first neighbour receives the surplus, as it does now. Whatever one pane loses the panel gains, so the sizes still add up to the same total.

The file's opening comment speaks of a single neighbouring pane, so it has to describe the new behaviour of unfolding. I also include <algorithm> directly, since the calculation relies on std::min and std::max. Tests should pin down the ample neighbour, the short neighbour with a roomy pane beyond it, a folded neighbour, and a splitter too small for the full request, checking in each case that no visible pane drops to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed panel with a caption bar over a content widget that takes all spare height.
  * Folding hides the content and caps the panel's height at the caption bar, and unfolding lifts
- * the cap. When the parent is a QSplitter, the height freed or needed is moved to or from a
- * neighbouring pane.
+ * the cap. When the parent is a QSplitter, folding gives the freed height to a neighbouring pane.
+ * Unfolding takes height from that neighbour first and then from the other panes, leaving each a
+ * usable minimum.
  */
 #include "app/CaptionPanel.h"
 
@@ -12,6 +13,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CaptionPanel::CaptionPanel(const QString& caption, bool foldable, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -83,12 +86,24 @@
     if (auto* splitter = qobject_cast<QSplitter*>(parentWidget())) {
         QList<int> sizes = splitter->sizes();
         const int i = splitter->indexOf(this);
-        // Asks for at least 150 pixels, taken from the same neighbour that received the height
-        // when the panel folded.
-        const int wanted = std::max(heightBeforeFold_, 150);
-        const int gained = wanted - sizes[i];
-        sizes[i] = wanted;
-        sizes[i == 0 ? 1 : i - 1] -= gained;
+        // Asks for at least 150 pixels. Each pane gives only what it has above its minimum height
+        // or a caption bar's height, so the panel gets less than it asks for when all run short.
+        int missing = std::max(heightBeforeFold_, 150) - sizes[i];
+        const auto takeFrom = [&](int pane) {
+            const QWidget* widget = splitter->widget(pane);
+            const int least = std::max({captionHeight(), widget->minimumHeight(),
+                                        widget->minimumSizeHint().height()});
+            // A negative amount is surplus height, which goes to the first pane asked.
+            const int taken = std::min(missing, std::max(sizes[pane] - least, 0));
+            sizes[pane] -= taken;
+            sizes[i] += taken;
+            missing -= taken;
+        };
+        // The first pane asked is the neighbour that received the height when the panel folded.
+        for (int pane = i - 1; pane >= 0; --pane)
+            takeFrom(pane);
+        for (int pane = i + 1; pane < splitter->count(); ++pane)
+            takeFrom(pane);
         splitter->setSizes(sizes);
     }
     if (foldButton_)
